ExpectCellsAsWalked is meant to compare the cell cache with a walk over the line, but called inside a WalkCells scope it compares the walk with itself and passes without testing the cache. It also leaves the cache on afterwards, so the rest of that scope no longer walks. Nested WalkCells scopes have the same flaw: closing the inner one switches the cache on for the outer. The comparison should be cache against walk even when it is called inside a WalkCells scope, and closing a scope should leave the cache as it was before. Cover both with tests.

The cell cache has one process-wide switch, and these helpers are what the engine tests use to move it. The WalkCells constructor sets the switch to false and the destructor sets it to true. The destructor's own comment says that it turns the cache back on unconditionally rather than restoring an earlier setting. That is correct as long as the cache was on when the scope opened, and wrong as soon as one scope opens inside another.

ExpectCellsAsWalked depends on the same assumption. It computes cached with a plain call to Conversions and never touches the switch first, so the name cached holds only if the caller has the cache on. It then opens a WalkCells scope for the second list. Its comment states that the cache is back on when the function returns, which is the wrong result for a caller that had turned the cache off.

Take a line holding a, a tab, b, c, a tab and d, and call ExpectCellsAsWalked on it inside a WalkCells scope. A tab advances to the next multiple of 4, so the end of the line, insert point 6, is at cell 9. Under the present lines the switch is false for the first pass and false again for the second, so both lists come from the walk. If the cache answered 10 for that insert point, the comparison would still pass, because the cache is never asked.

The same call then has a second effect. When the inner scope closes, the switch goes to true although the caller's scope is still open. From there on, conversions that the test believes to be walked may come from the cache. A test that uses the outer scope as its oracle is then comparing the cache with the cache, and nothing in its output says so.

Two directly nested WalkCells scopes show the flaw without any comparison. The switch goes from true to false at the outer constructor, stays false at the inner one, and becomes true at the inner destructor. The outer scope therefore ends its life with the cache on. With restoring scopes the sequence is true, false, false, then false again when the inner scope closes, and true only when the outer one closes.

The natural fix is for each scope to remember the setting it replaced. The obvious place would be a member of WalkCells, but the class is declared in the support header without any data, and I want to keep this change inside the implementation. A small stack at file level does the same job: opening a scope pushes the value of CCellCache::Enabled() and then sets the switch, and closing it sets the switch to the last value pushed and pops it.

I considered a depth counter that turns the cache on again when the last WalkCells closes. It would repair plain nesting, but not the comparison, which has to turn the cache on while a walking scope is open and then go back to walking. With a counter that case needs extra rules. A stack of replaced settings handles on inside off and off inside on in the same way, and it also respects a test that sets the switch directly before opening a scope.

The comparison also needs the opposite of WalkCells, a scope that turns the cache on. I add UseCellCache for that in the anonymous namespace, because only this source needs it. Both scope types go through the same two functions, SwitchCellCache and RestoreCellCache, so the order of saving and setting is written once. Simply calling SetEnabledForTesting(true) at the top of the comparison would make the first pass honest, but it would still lose the caller's setting.

With that in place, the example line inside a WalkCells scope behaves as intended. The first pass runs with the switch at true and asks the cache, and its scope puts the switch back to false. The second pass runs inside its own WalkCells and walks, and closing that scope also restores false. A cache that answered 10 instead of 9 now makes the two lists differ, and the test fails.

A caller that has the cache on sees no difference. The switch goes true, true, false, true during the call, and the lists are computed in the same order as before, cached first and walked second. That matters because most callers compare straight after an edit with no scope open, and they rely on the first list reflecting the cache as the edit left it.

Exceptions need a moment's thought, since a conversion may throw on a broken line. Both scopes undo their work in destructors, so the switch returns to the caller's setting on that path too. In SwitchCellCache the push comes before the switch is set. If the push itself throws, the switch has not moved and the constructor has not completed, so no destructor runs and the stack still matches the open scopes.

One consequence deserves care: the cache can now be asked inside a scope in which the text was edited while the cache was off. CCellCache compares the text's change count and drops its lines when a change has passed it by, so it should read the line afresh rather than answer from an old state. The final test exercises exactly that, because it is the case where a wrong comparison would do most harm.

That test compares line 0 once with the cache on, then opens a WalkCells scope, inserts a tab and an x at insert point 2 and compares again. The line becomes a, two tabs, x, b, c, a tab and d, and its end, insert point 8, moves to cell 13. The test pins the text and that cell once the scope has closed. It also checks that the switch is on after the first comparison, off after the second one and on again after the scope.

Two shorter tests pin the scopes alone: one nests WalkCells in WalkCells, the other opens UseCellCache inside a walking scope with a further WalkCells inside that. Their fixture derives from EngineTest, so the cell stays 8 by 16, and it has a name of its own to keep clear of other suites. The comments on the destructor, on the comparison and at the top of the source described the old behaviour, so they change along with the code.

@@ -4,7 +4,9 @@
  * cell conversions. Engine creates the editor first, then the text, which takes the editor as its
  * handler. It then wires the fake control and renderer, initialises the editor, and attaches the
  * in-memory clipboard. ExpectCellsAsWalked runs the same fixed list of conversions twice: once
- * with the cell cache on, and once inside a WalkCells scope that turns the cache off.
+ * in a scope that turns the cell cache on, and once inside a WalkCells scope that turns it off.
+ * Each scope puts back the setting it found, so scopes nest and the comparison may be made inside
+ * a WalkCells scope of the caller. The tests at the end check these scopes.
  */
 #include "EngineTestSupport.h"
 
@@ -67,6 +69,32 @@
 
 namespace {
 
+// The settings of the cell cache's switch that the open scopes replaced, outermost first. The
+// switch is global and WalkCells keeps no state of its own, so one stack serves all scopes.
+std::vector<bool> replacedSettings;
+
+// Saves the setting before changing it: if the push throws, the switch has not moved.
+void SwitchCellCache(bool enabled) {
+    replacedSettings.push_back(Inkwell::CCellCache::Enabled());
+    Inkwell::CCellCache::SetEnabledForTesting(enabled);
+}
+
+// Puts back the setting that the innermost open scope replaced.
+void RestoreCellCache() {
+    Inkwell::CCellCache::SetEnabledForTesting(replacedSettings.back());
+    replacedSettings.pop_back();
+}
+
+// The opposite of WalkCells: turns the cell cache on for its scope, also where a WalkCells scope
+// around it has turned the cache off.
+class UseCellCache {
+public:
+    UseCellCache() { SwitchCellCache(true); }
+    ~UseCellCache() { RestoreCellCache(); }
+    UseCellCache(const UseCellCache&) = delete;
+    UseCellCache& operator=(const UseCellCache&) = delete;
+};
+
 // Points 0..last to check: all of them near both ends, a sample between.
 std::vector<int> Sample(int last) {
     std::vector<int> points;
@@ -121,19 +149,24 @@
 } // namespace
 
 WalkCells::WalkCells() {
-    // The switch is global, so every conversion in scope walks the lines.
-    Inkwell::CCellCache::SetEnabledForTesting(false);
+    // The switch is global, so conversions of every engine walk the lines while it is off.
+    SwitchCellCache(false);
 }
 
 WalkCells::~WalkCells() {
-    // Turns the cache back on unconditionally rather than restoring an earlier setting.
-    Inkwell::CCellCache::SetEnabledForTesting(true);
+    // Restores the earlier setting, so an inner scope does not end the walking of an outer one.
+    RestoreCellCache();
 }
 
 void ExpectCellsAsWalked(Inkwell::CTextEditor& editor, Inkwell::CText& text, int line) {
-    // The cached pass runs first. The walked pass's scope closes before the comparison, so the
-    // cache is back on when the function returns.
-    std::vector<int> cached = Conversions(editor, text, line);
+    // The cached pass runs first. Each pass sets the switch for itself, so the cache is compared
+    // with the walk even inside a WalkCells scope of the caller. Both scopes close before the
+    // comparison and leave the switch as the caller had it.
+    std::vector<int> cached;
+    {
+        UseCellCache cache;
+        cached = Conversions(editor, text, line);
+    }
     std::vector<int> walked;
     {
         WalkCells walk;
@@ -142,4 +175,55 @@
     EXPECT_EQ(cached, walked) << "line " << line;
 }
 
+namespace {
+
+// Tests of the helpers above.
+class EngineSupportTest : public EngineTest {};
+
+TEST_F(EngineSupportTest, InnerWalkScopeLeavesTheOuterOneWalking) {
+    ASSERT_TRUE(Inkwell::CCellCache::Enabled());
+    {
+        WalkCells outer;
+        EXPECT_FALSE(Inkwell::CCellCache::Enabled());
+        {
+            WalkCells inner;
+            EXPECT_FALSE(Inkwell::CCellCache::Enabled());
+        }
+        EXPECT_FALSE(Inkwell::CCellCache::Enabled());
+    }
+    EXPECT_TRUE(Inkwell::CCellCache::Enabled());
+}
+
+TEST_F(EngineSupportTest, CacheScopeInsideAWalkScopeUsesTheCache) {
+    WalkCells walk;
+    {
+        UseCellCache cache;
+        EXPECT_TRUE(Inkwell::CCellCache::Enabled());
+        {
+            WalkCells inner;
+            EXPECT_FALSE(Inkwell::CCellCache::Enabled());
+        }
+        EXPECT_TRUE(Inkwell::CCellCache::Enabled());
+    }
+    EXPECT_FALSE(Inkwell::CCellCache::Enabled());
+}
+
+TEST_F(EngineSupportTest, ComparisonKeepsTheCallersSetting) {
+    Engine e(L"a\tbc\td\n");
+    ExpectCellsAsWalked(e.ed(), e.text(), 0);
+    EXPECT_TRUE(Inkwell::CCellCache::Enabled());
+    {
+        // The cache has seen the line above and is off while the line changes.
+        WalkCells walk;
+        e.Op([&] { e.ed().Insert(CTextLocation(2, 0), T(L"\tx")); });
+        ExpectCellsAsWalked(e.ed(), e.text(), 0);
+        EXPECT_FALSE(Inkwell::CCellCache::Enabled());
+    }
+    EXPECT_TRUE(Inkwell::CCellCache::Enabled());
+    EXPECT_EQ(L"a\t\txbc\td\n", e.Text());
+    EXPECT_EQ(13, e.ed().IPToCell(8, 0));
+}
+
+} // namespace
+
 } // namespace InkwellTest
